The print tests judge where the picture lands on the paper from sample points that lie far from its edges. A picture at the wrong scale, too high or too low, or a poster sheet cut from the wrong columns can still pass. The half-scale test never looks at the bottom right quarter, and the poster test never looks at the lower part of sheet 3. Tighten the single-sheet, centred, poster and half-scale tests so that a clearly misplaced or wrongly scaled picture fails. Keep the present checks, and expect nothing new of the program.

The four tests that look at rendered pages all work the same way: they pick a few fractions of the page and ask near whether the pixel there has the expected colour. Each sample is correct in itself. The weakness lies in the distance between a sample inside the picture and its partner outside, because the real edge may fall anywhere between the two without any check noticing.

The half-scale test shows this best. Its comment puts the picture, 500 x 250, at (250, 125) on a page image of 1000 x 1294, so it should run from 25 % to 75 % of the width. The samples that bound it sideways are white at 0.20, red at 0.30, blue at 0.70 and white at 0.80. The left edge may therefore lie anywhere between 20 % and 30 %, and the right edge anywhere between 70 % and 80 %.

Suppose the program printed at 42 % instead of 50 %, still around the same centre. The picture would be 420 x 210, from column 290 to 710 and from row 145 to 355. The sample at 0.30 is column 300 and still red, the one at 0.70 is still blue, and 0.20 and 0.80 are still white. Vertically, 0.12 is about row 155 and 0.26 about row 336, so both keep their colours, and 0.40 stays white. The present checks accept a scale that is wrong by eight points.

The same test has a second gap: none of its six samples expects kBottomRight. A picture whose yellow quarter is missing or has the wrong colour would pass as long as the other three are right.

The centred test is slack in the vertical direction. The picture should start at row 103 of 707, but the samples are white at 0.10 and red at 0.18, then yellow at 0.82 and white at 0.90. If the picture started at row 123, it would cover 17.4 % to 88.1 % of the height, and all four samples would still agree. That is 20 rows off centre in a test whose whole subject is centring.

The poster test samples each sheet only at half its width. If sheet 1 were cut from columns 200 to 700 of the page image instead of 0 to 500, its middle would be column 450, which is still in the red and green half, so both of its samples would pass. Sheet 3 is also sampled only at 0.3, so its yellow lower part is never looked at. The single-sheet test brackets the picture's end, which belongs at 70.7 % of the height, only between 0.65 and 0.75.

What I want is a check that names an edge and looks closely on both sides of it. Two small predicates cover this: edgeAcross for a horizontal edge at a given height and edgeDown for a vertical one at a given width. Each returns true when near finds one colour 2 % of the page before the edge and the other colour 2 % after it. They return bool, so they sit inside EXPECT_TRUE exactly as near does, and a failure points at the line in the test that states the expectation.

near is a protected static member of PrintFixture, so a free function in this file cannot call it. PrintCommand is only an alias for that fixture today. I turn it into a class derived from PrintFixture and put the two predicates there. TEST_F accepts that just as well, and the suite keeps its name, so any filter on PrintCommand still selects the same tests. Extending the shared fixture would also work, but only these tests need the predicates for now.

The distance of 2 % needs some care. At 30 dots per inch the height of an A4 sheet lying across is 248 pixels, so 2 % is about five pixels. The renderer may blend the pixels on the edge itself, and five pixels should stay clear of that. A much smaller distance would make the tests depend on how the renderer smooths the image, which is not their subject.

I considered two other ways. Rendering at a higher resolution would not help by itself, because the slack comes from the chosen fractions and not from the pixel count. Comparing each page with a complete expected image would be stricter, but it would need its own tolerance for blended pixels and would report a failure less clearly. I also leave the existing samples in place instead of moving them, since they cover points away from the edges that the new checks do not visit.

The expected positions all come from the geometry that the tests already describe. On the single sheet the quarters meet at row 250 and the picture ends at row 500 of 707. When it is centred, these become 353 and 603, with the start at 103. On the letter page the rows are 125, 250 and 375 of 1294, and the columns are at 0.25, 0.5 and 0.75. I write the heights as quotients such as 250.0 / 707, so the reader can see where each one comes from; the decimal point matters, because an integer division would give zero.

For the poster, the upper sheets change colour at row 250 of 354, and the lower ones turn white at row 146, which is 500 minus 354. I check this near both sides of every sheet, at 0.02 and 0.98 of its width. The left and right halves of the picture part exactly where the sheets do, so each sheet must show the same colours at both sides. I also look at 0.02 of the height there, to see that the colour reaches the upper end of the sheet. The messages carry the sheet and the fraction, because the loop runs the same lines twice.

With these checks the wrong results above are caught. At 42 %, edgeDown at 0.25 expects red at 0.27, which is column 270 and still white, so it fails. With the picture starting at row 123, edgeAcross at 103.0 / 707 looks about 14 rows below row 103, around row 117, and finds white instead of red. The poster sheet cut from columns 200 to 700 shows column 690 at 0.98 of its width, which is blue and not red. A correct half-scale page, in contrast, has red at column 270 and white at column 230, so it passes.

Some tolerance remains on purpose. A shift smaller than 2 % of the page can still pass, which is about 14 rows on the 707-row page and 20 columns on the letter page. That is far less than today and still leaves room for rounding when the page image is placed on the paper. Only the tests become stricter: they run the same commands, and every position they expect follows from the sizes already given in the comments.

@@ -9,7 +9,27 @@
 namespace qm::test {
 namespace {
 
-using PrintCommand = PrintFixture;
+class PrintCommand : public PrintFixture {
+protected:
+    // How far on either side of an edge its two colours are looked for, as a
+    // fraction of the page: some five pixels of the height of an A4 sheet lying
+    // across at 30 dots per inch, clear of the blended pixels on the edge itself.
+    static constexpr double kBeside = 0.02;
+
+    // True when a horizontal edge lies at the height `fy`: at the width `fx` the
+    // page has the colour `above` just over it and `below` just under it.
+    static bool edgeAcross(const QImage& page, double fx, double fy, const QColor& above, const QColor& below)
+    {
+        return near(page, fx, fy - kBeside, above) && near(page, fx, fy + kBeside, below);
+    }
+
+    // True when a vertical edge lies at the width `fx`: at the height `fy` the
+    // page has the colour `left` just before it and `right` just after it.
+    static bool edgeDown(const QImage& page, double fx, double fy, const QColor& left, const QColor& right)
+    {
+        return near(page, fx - kBeside, fy, left) && near(page, fx + kBeside, fy, right);
+    }
+};
 
 const QColor kWhite(255, 255, 255);
 
@@ -37,6 +57,14 @@
     EXPECT_TRUE(near(page, 0.98, 0.65, kBottomRight));
     EXPECT_TRUE(near(page, 0.50, 0.75, kWhite));
     EXPECT_TRUE(near(page, 0.50, 0.98, kWhite));
+    // The quarters meet at half the width and at row 250 of 707; the picture
+    // ends at row 500.
+    EXPECT_TRUE(edgeDown(page, 0.5, 0.20, kTopLeft, kTopRight));
+    EXPECT_TRUE(edgeDown(page, 0.5, 0.50, kBottomLeft, kBottomRight));
+    EXPECT_TRUE(edgeAcross(page, 0.25, 250.0 / 707, kTopLeft, kBottomLeft));
+    EXPECT_TRUE(edgeAcross(page, 0.75, 250.0 / 707, kTopRight, kBottomRight));
+    EXPECT_TRUE(edgeAcross(page, 0.25, 500.0 / 707, kBottomLeft, kWhite));
+    EXPECT_TRUE(edgeAcross(page, 0.75, 500.0 / 707, kBottomRight, kWhite));
 }
 
 TEST_F(PrintCommand, CentringMovesThePictureDown)
@@ -52,6 +80,16 @@
     EXPECT_TRUE(near(pages[0], 0.02, 0.18, kTopLeft));
     EXPECT_TRUE(near(pages[0], 0.98, 0.82, kBottomRight));
     EXPECT_TRUE(near(pages[0], 0.5, 0.90, kWhite));
+    // The picture starts at row 103 of 707, its quarters meet at row 353 and it
+    // ends at row 603.
+    EXPECT_TRUE(edgeAcross(pages[0], 0.25, 103.0 / 707, kWhite, kTopLeft));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.75, 103.0 / 707, kWhite, kTopRight));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.25, 353.0 / 707, kTopLeft, kBottomLeft));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.75, 353.0 / 707, kTopRight, kBottomRight));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.25, 603.0 / 707, kBottomLeft, kWhite));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.75, 603.0 / 707, kBottomRight, kWhite));
+    EXPECT_TRUE(edgeDown(pages[0], 0.5, 0.30, kTopLeft, kTopRight));
+    EXPECT_TRUE(edgeDown(pages[0], 0.5, 0.70, kBottomLeft, kBottomRight));
 }
 
 TEST_F(PrintCommand, APosterOfTwoByTwoSheetsComesColumnByColumn)
@@ -66,7 +104,9 @@
     ASSERT_EQ(pages.size(), 4u);
     // Each sheet is a quarter of the 1000 x 707 page image, enlarged: 500 x 354
     // page pixels. The picture's lower half (rows 250 to 499) starts at 70 % of
-    // the upper sheets and ends at 41 % of the lower ones.
+    // the upper sheets and ends at 41 % of the lower ones. Its left and right
+    // halves part where the sheets do, so a sheet has the same colours at both
+    // sides.
     EXPECT_TRUE(near(pages[0], 0.5, 0.3, kTopLeft)) << "sheet 1: top left";
     EXPECT_TRUE(near(pages[0], 0.5, 0.9, kBottomLeft));
     EXPECT_TRUE(near(pages[1], 0.5, 0.2, kBottomLeft)) << "sheet 2: bottom left";
@@ -74,6 +114,18 @@
     EXPECT_TRUE(near(pages[2], 0.5, 0.3, kTopRight)) << "sheet 3: top right";
     EXPECT_TRUE(near(pages[3], 0.5, 0.2, kBottomRight)) << "sheet 4: bottom right";
     EXPECT_TRUE(near(pages[3], 0.5, 0.7, kWhite));
+    // Close to both sides of each sheet: the colour at its upper end, and the
+    // edge at row 250 of 354 (upper sheets) or at row 500 - 354 = 146 (lower ones).
+    for (const double x : {0.02, 0.98}) {
+        EXPECT_TRUE(near(pages[0], x, 0.02, kTopLeft)) << "sheet 1 at " << x;
+        EXPECT_TRUE(edgeAcross(pages[0], x, 250.0 / 354, kTopLeft, kBottomLeft)) << "sheet 1 at " << x;
+        EXPECT_TRUE(near(pages[1], x, 0.02, kBottomLeft)) << "sheet 2 at " << x;
+        EXPECT_TRUE(edgeAcross(pages[1], x, 146.0 / 354, kBottomLeft, kWhite)) << "sheet 2 at " << x;
+        EXPECT_TRUE(near(pages[2], x, 0.02, kTopRight)) << "sheet 3 at " << x;
+        EXPECT_TRUE(edgeAcross(pages[2], x, 250.0 / 354, kTopRight, kBottomRight)) << "sheet 3 at " << x;
+        EXPECT_TRUE(near(pages[3], x, 0.02, kBottomRight)) << "sheet 4 at " << x;
+        EXPECT_TRUE(edgeAcross(pages[3], x, 146.0 / 354, kBottomRight, kWhite)) << "sheet 4 at " << x;
+    }
 }
 
 TEST_F(PrintCommand, HalfScaleOnUprightLetterPaper)
@@ -88,13 +140,28 @@
     const std::vector<QImage> pages = pdfPages(pdf, 30);
     ASSERT_EQ(pages.size(), 1u);
     // Page image 1000 x 1294; the picture 500 x 250 at (250, 125): from 25 % to
-    // 75 % of the width and from 9.7 % to 29 % of the height.
+    // 75 % of the width and from 9.7 % to 29 % of the height. Its quarters meet
+    // at 50 % of the width and at 19.3 % of the height.
     EXPECT_TRUE(near(pages[0], 0.20, 0.15, kWhite));
     EXPECT_TRUE(near(pages[0], 0.30, 0.12, kTopLeft));
     EXPECT_TRUE(near(pages[0], 0.70, 0.12, kTopRight));
     EXPECT_TRUE(near(pages[0], 0.30, 0.26, kBottomLeft));
     EXPECT_TRUE(near(pages[0], 0.80, 0.20, kWhite));
     EXPECT_TRUE(near(pages[0], 0.50, 0.40, kWhite));
+    // The columns 250, 500 and 750 of 1000, through the upper and the lower quarters.
+    EXPECT_TRUE(edgeDown(pages[0], 0.25, 0.15, kWhite, kTopLeft));
+    EXPECT_TRUE(edgeDown(pages[0], 0.25, 0.24, kWhite, kBottomLeft));
+    EXPECT_TRUE(edgeDown(pages[0], 0.50, 0.15, kTopLeft, kTopRight));
+    EXPECT_TRUE(edgeDown(pages[0], 0.50, 0.24, kBottomLeft, kBottomRight));
+    EXPECT_TRUE(edgeDown(pages[0], 0.75, 0.15, kTopRight, kWhite));
+    EXPECT_TRUE(edgeDown(pages[0], 0.75, 0.24, kBottomRight, kWhite));
+    // The rows 125, 250 and 375 of 1294, through the left and the right quarters.
+    EXPECT_TRUE(edgeAcross(pages[0], 0.35, 125.0 / 1294, kWhite, kTopLeft));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.65, 125.0 / 1294, kWhite, kTopRight));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.35, 250.0 / 1294, kTopLeft, kBottomLeft));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.65, 250.0 / 1294, kTopRight, kBottomRight));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.35, 375.0 / 1294, kBottomLeft, kWhite));
+    EXPECT_TRUE(edgeAcross(pages[0], 0.65, 375.0 / 1294, kBottomRight, kWhite));
 }
 
 TEST_F(PrintCommand, BadRequestsAreRefused)
